The stand-in panels in the game screen's tests record too little. A screen the game asks for without a stand-in leaves no trace, so the check that a repeated empty word opens no dialog passes even if the game asks for one. Recorded input omits the message's parameter, a panel's destruction goes unnoticed, and the log is shared by the whole process. Have the tests record which screens are requested, which input a panel receives and when it is destroyed. Also cover a menu that consumes input, one dialog replacing another, and when each of the four screens stood in for is requested.

The stand-ins are how these tests observe the game opening, feeding, drawing and closing its panels. `TestScreens::open` looks the screen up in `makers` and returns null when there is no entry. `TestPanel` writes strings such as "menu input 258" into `panelLog()`, a function-local static vector that the fixture's constructor clears. Both work, but they lose information that several checks need.

The worst case is the null return. `WithNoAnswerTheComputerLosesTheWordButWinsThePass` demands an empty row that already counts as played, then expects `modalPanel()` to be null. That test registers no stand-in for `GameScreen::SaveWord`. If the game wrongly treated the empty row as an unknown word and asked for the save dialog, `open` would return null, the slot would stay empty and the expectation would still hold. The check on the modal slot therefore cannot fail for the reason it was written.

The missing fact is the request itself, so `TestScreens` should record it. I make `open` push the requested screen into `asked` before it looks for a stand-in. After start-up the list holds `PlayerSelection`, because the game opens the player selection while it loads. After the repeated empty demand it must still hold only that one value. Under the present lines a mistaken request for `SaveWord` gives a null slot and a pass. Under the new lines it gives `PlayerSelection, SaveWord` against an expected `PlayerSelection`, and the test fails.

I could instead register a `SaveWord` stand-in in that test, which would give the null check its meaning back. However, that repairs one test and leaves the same trap for the next one that forgets. Recording requests works whether or not a stand-in exists, and it also lets the start-up test say that the selection was requested, where today it only shows an empty slot.

The second loss is the message parameter. In the player selection test the start command is compared with "players input " plus the number of `WM_BUTTON_COMMAND`, so any command id would satisfy it. The new `PanelEvent` carries the panel's name, the message and the `wParam`, and the expectation becomes `inputTo("players", WM_BUTTON_COMMAND, kCommandStart)`. For a typed 'A' with the menu and the dialog open, the present log gives "menu input 258" and "analysis2 input 258". The new one gives two input events with `WM_CHAR` and 'A', so a wrong character would show as well.

I considered appending the `wParam` to the string and leaving the rest alone. That keeps literal message numbers in the expectations and makes every check a formatting exercise. A small struct with a defaulted `operator==` compares fields, and a `PrintTo` keeps GoogleTest's failure output readable, which is the one real advantage the strings have. I leave the `lParam` out, since none of these checks depends on it.

The third loss is destruction. A panel that closes itself through `Panel::handleInput` destroys itself during that call, and today the tests see only an empty slot. A destructor in `TestPanel` that records an event makes the order explicit: Escape on the player selection should give the key input followed by the destruction, and nothing else. `handleInput` already returns the base class's answer directly, so no member is touched after the panel has gone. I keep it that way, with the input recorded before the call.

Recording from a destructor raises a lifetime question, because a panel still open when a test ends is destroyed together with the game. The list therefore has to outlive the game. `screens_` is declared before `world_` in the fixture, and members are destroyed in reverse order, so a list owned by `TestScreens` is still alive at that point. The order now matters for a second reason, so a comment beside the member says so.

Moving the list into `TestScreens` also removes the process-wide static and the constructor that has to clear it. Each test gets a new fixture and so starts with an empty list, without relying on anyone remembering the reset.

Six places spell out a lambda that does nothing but construct a `TestPanel` with a name and a bare `true` or `false`. With the panel also needing the list, those lambdas would grow. I replace them with `standIn`, which takes the screen, the name and a `Takes` value, and consuming everything is the default because only the menu in the sort test lets input through. Registering the same screen again replaces the earlier name, which the switch from "analysis" to "analysis2" depends on. With the lambdas gone, `<functional>` has no further use here.

The unknown-word test says that the dialog takes every message, yet it tries only the clear command. I add Backspace and a click on the row, check that the word is still "QZX", then type a letter and click the pool before the existing check. The two groups need separate checks. If typing "Q" and then pressing Backspace both reached the row, they would cancel out and the word would look untouched.

Three cases are new. With a menu that consumes input in front of a dialog, a typed 'c' must reach the menu alone. Once the menu is closed it must reach the dialog, and once both are gone it must land in the player's row as "C". A dialog has to be placed under such a menu directly, here through `openModalPanel`, because the menu would swallow the command that normally opens it. The second case opens one dialog over another and expects the first to be destroyed and only the second to be drawn.

The third new case follows the requests through a deal with no stand-ins at all. Typing "QZX" requests nothing, and demanding it requests `SaveWord`. After a yes, the next demand and its repeat request nothing more, then the analysis and the menu each add their own screen. Comparing the whole list every time catches both a missing request and an extra one.

These expectations rest on the routing the tests already assume: the menu first, then the dialog, then the game screen. The exact list after Escape also assumes that posting a key delivers only that key, as the present exact check for `WM_CHAR` does for characters. For the first command after start-up I keep looking at the last event, since something else could probably be waiting at that moment, and I assert first that the list is not empty.

@@ -6,11 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveRegistry.h"
@@ -38,52 +39,108 @@
 
 using namespace platform;
 
-// What the test panels saw, in order, across all of them.
-std::vector<std::string>& panelLog()
-{
-    static std::vector<std::string> log;
-    return log;
-}
-
-// A stand-in for the screens of the next issue: records its input and drawing; Escape closes
-// it through the base close request; with consume false it lets messages through (a menu).
+// One thing that happened to a stand-in panel.
+struct PanelEvent {
+    enum class Kind { Input, Draw, Destroyed };
+
+    Kind kind;
+    std::string panel;
+    MessageId message{};  // of an input only, as is wParam
+    WParam wParam{};
+
+    bool operator==(const PanelEvent&) const = default;
+};
+
+using Events = std::vector<PanelEvent>;
+using Screens = std::vector<GameScreen>;
+
+PanelEvent inputTo(std::string panel, MessageId message, WParam wParam)
+{
+    return {PanelEvent::Kind::Input, std::move(panel), message, wParam};
+}
+
+PanelEvent drawOf(std::string panel)
+{
+    return {PanelEvent::Kind::Draw, std::move(panel)};
+}
+
+PanelEvent destructionOf(std::string panel)
+{
+    return {PanelEvent::Kind::Destroyed, std::move(panel)};
+}
+
+// How a failed check shows an event.
+void PrintTo(const PanelEvent& event, std::ostream* out)
+{
+    *out << event.panel;
+    if (event.kind == PanelEvent::Kind::Input) {
+        *out << " input " << event.message << " wParam " << event.wParam;
+    } else {
+        *out << (event.kind == PanelEvent::Kind::Draw ? " draw" : " destroyed");
+    }
+}
+
+// Whether a stand-in keeps the input it sees or lets it through (a menu).
+enum class Takes { Everything, Nothing };
+
+// A stand-in for the screens of the next issue: records its input, its drawing and its end;
+// Escape closes it through the base close request.
 class TestPanel : public panels::Panel {
 public:
-    TestPanel(Game& host, std::string name, bool consume)
-        : Panel(host, "ng_fon"), name_(std::move(name)), consume_(consume)
-    {
-    }
+    TestPanel(Game& host, std::string name, Takes takes, Events& seen)
+        : Panel(host, "ng_fon"), name_(std::move(name)), takes_(takes), seen_(seen)
+    {
+    }
+    ~TestPanel() override { seen_.push_back(destructionOf(name_)); }
     bool handleInput(MessageId message, WParam wParam, LParam lParam) override
     {
-        panelLog().push_back(name_ + " input " + std::to_string(message));
+        seen_.push_back(inputTo(name_, message, wParam));
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             return Panel::handleInput(message, wParam, lParam);
         }
-        return consume_;
-    }
-    void draw() override { panelLog().push_back(name_ + " draw"); }
+        return takes_ == Takes::Everything;
+    }
+    void draw() override { seen_.push_back(drawOf(name_)); }
     std::string_view className() const override { return "TestPanel"; }
 
 private:
     std::string name_;
-    bool consume_;
+    Takes takes_;
+    Events& seen_;
 };
 
-// Opens the stand-ins a test asks for; a screen it did not ask for stays closed.
+// Opens the stand-ins a test registers; a screen without one stays closed, but that the game
+// asked for it is recorded all the same.
 class TestScreens : public ScreenOpener {
 public:
+    // Registers a stand-in for the screen, in place of an earlier one.
+    void standIn(GameScreen screen, const std::string& name, Takes takes = Takes::Everything)
+    {
+        standIns_[screen] = {name, takes};
+    }
     std::unique_ptr<panels::Panel> open(GameScreen screen, Game& game) override
     {
-        const auto found = makers.find(screen);
-        return found == makers.end() ? nullptr : found->second(game);
-    }
-    std::map<GameScreen, std::function<std::unique_ptr<panels::Panel>(Game&)>> makers;
+        asked.push_back(screen);
+        const auto found = standIns_.find(screen);
+        if (found == standIns_.end()) {
+            return nullptr;
+        }
+        return std::make_unique<TestPanel>(game, found->second.name, found->second.takes, seen);
+    }
+
+    Screens asked;  // every screen asked for, in order
+    Events seen;    // what the stand-ins went through, in order, across all of them
+
+private:
+    struct StandIn {
+        std::string name;
+        Takes takes = Takes::Everything;
+    };
+    std::map<GameScreen, StandIn> standIns_;
 };
 
 class GameTest : public ::testing::Test {
 protected:
-    GameTest() { panelLog().clear(); }
-
     void makeGame()
     {
         ASSERT_TRUE(world_.makeGame());
@@ -147,6 +204,7 @@
         std::ofstream(dir_.file("save/Anonim.dic"), std::ios::app) << words << "\n";
     }
 
+    // Before the world: panels still open when the game goes record their end here.
     TestScreens screens_;
     test::GameWorld world_{screens_};
     test::TempDir& dir_ = world_.dir;
@@ -163,22 +221,24 @@
     EXPECT_TRUE(game_->playerRow()->word().empty());
     EXPECT_TRUE(game_->computerRow()->word().empty());
     EXPECT_EQ(state().currentPlayer, PlayerRecord::anonymous());
-    EXPECT_EQ(game_->modalPanel(), nullptr);  // no player selection registered yet
+    EXPECT_EQ(screens_.asked, Screens{GameScreen::PlayerSelection});
+    EXPECT_EQ(game_->modalPanel(), nullptr);  // no stand-in for the player selection
     EXPECT_EQ(game_->menuOverlay(), nullptr);
 }
 
 TEST_F(GameTest, ThePlayerSelectionOpensInFrontAtStartUp)
 {
-    screens_.makers[GameScreen::PlayerSelection] =
-        [](Game& host) -> std::unique_ptr<panels::Panel> {
-        return std::make_unique<TestPanel>(host, "players", true);
-    };
+    screens_.standIn(GameScreen::PlayerSelection, "players");
     makeGame();
     ASSERT_NE(game_->modalPanel(), nullptr);
     command(kCommandStart);  // the selection takes it, the game screen does not see it
     EXPECT_TRUE(game_->pool()->letters().empty());
-    EXPECT_EQ(panelLog().back(), "players input " + std::to_string(WM_BUTTON_COMMAND));
+    ASSERT_FALSE(screens_.seen.empty());
+    EXPECT_EQ(screens_.seen.back(), inputTo("players", WM_BUTTON_COMMAND, kCommandStart));
+    screens_.seen.clear();
     post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(screens_.seen,
+              (Events{inputTo("players", WM_KEYDOWN, VK_ESCAPE), destructionOf("players")}));
     EXPECT_EQ(game_->modalPanel(), nullptr);
     command(kCommandStart);
     EXPECT_EQ(game_->pool()->letters().size(), 12u);
@@ -205,9 +265,7 @@
 
 TEST_F(GameTest, CodesAndDailyDealsAreDealtAsTheyAreWheneverStartCouldBe)
 {
-    screens_.makers[GameScreen::PlayerSelection] = [](Game& host) {
-        return std::make_unique<TestPanel>(host, "players", true);
-    };
+    screens_.standIn(GameScreen::PlayerSelection, "players");
     makeGame();
     // The command line's deal waits for the player to be chosen.
     game_->requestDeal({DealCode::parse("abc?efghijkl"), false, 100});
@@ -422,6 +480,8 @@
     command(kCommandDemand);
     EXPECT_EQ(state().currentPlayer.victories, 1);
     EXPECT_EQ(game_->modalPanel(), nullptr);
+    // Nor was the save dialog asked for: only the player selection was, at start-up.
+    EXPECT_EQ(screens_.asked, Screens{GameScreen::PlayerSelection});
 
     // The pass sends the row's letters back through the window and is a defeat.
     type("QQ");
@@ -438,9 +498,7 @@
 
 TEST_F(GameTest, AnUnknownWordAsksToBeSavedAndTheAnswerDecides)
 {
-    screens_.makers[GameScreen::SaveWord] = [](Game& host) -> std::unique_ptr<panels::Panel> {
-        return std::make_unique<TestPanel>(host, "save", true);
-    };
+    screens_.standIn(GameScreen::SaveWord, "save");
     makeGame();
     startWith("QZXQZXQZXQZX");
     clickPool(0);
@@ -450,8 +508,14 @@
     ASSERT_NE(game_->modalPanel(), nullptr);
     EXPECT_EQ(state().currentPlayer.victories + state().currentPlayer.defeats, 0);
 
-    // The dialog takes every message while it is open; Escape closes it.
+    // The dialog takes every message while it is open; Escape closes it. What would shorten
+    // the word and what would lengthen it are checked apart, so that they cannot cancel out.
     command(kCommandClear);
+    post(WM_KEYDOWN, VK_BACK);
+    clickRow(0);
+    EXPECT_EQ(game_->playerRow()->word(), "QZX");
+    type("Q");
+    clickPool(3);
     EXPECT_EQ(game_->playerRow()->word(), "QZX");
     post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(game_->modalPanel(), nullptr);
@@ -473,12 +537,8 @@
 
 TEST_F(GameTest, SortAnalyzeAndTheMenuFollowTheirRules)
 {
-    screens_.makers[GameScreen::Analysis] = [](Game& host) -> std::unique_ptr<panels::Panel> {
-        return std::make_unique<TestPanel>(host, "analysis", true);
-    };
-    screens_.makers[GameScreen::MainMenu] = [](Game& host) -> std::unique_ptr<panels::Panel> {
-        return std::make_unique<TestPanel>(host, "menu", false);
-    };
+    screens_.standIn(GameScreen::Analysis, "analysis");
+    screens_.standIn(GameScreen::MainMenu, "menu", Takes::Nothing);
     makeGame();
     startWith("ZA[B");
     command(kCommandSort);
@@ -492,22 +552,93 @@
     ASSERT_NE(game_->modalPanel(), nullptr);
 
     // The menu sees every message first; what it lets through reaches the dialog only.
+    screens_.seen.clear();
     command(kCommandMenu);
     EXPECT_EQ(game_->menuOverlay(), nullptr);  // the dialog took the click
+    EXPECT_EQ(screens_.seen, Events{inputTo("analysis", WM_BUTTON_COMMAND, kCommandMenu)});
     game_->modalPanel().reset();
     command(kCommandMenu);
     ASSERT_NE(game_->menuOverlay(), nullptr);
-    screens_.makers[GameScreen::Analysis] = [](Game& host) -> std::unique_ptr<panels::Panel> {
-        return std::make_unique<TestPanel>(host, "analysis2", true);
-    };
+    screens_.standIn(GameScreen::Analysis, "analysis2");
     command(kCommandAnalyze);
     ASSERT_NE(game_->modalPanel(), nullptr);
-    panelLog().clear();
+    screens_.seen.clear();
     game_->drawScreen();
-    EXPECT_EQ(panelLog(), (std::vector<std::string>{"menu draw", "analysis2 draw"}));
-    panelLog().clear();
+    EXPECT_EQ(screens_.seen, (Events{drawOf("menu"), drawOf("analysis2")}));
+    screens_.seen.clear();
     post(WM_CHAR, 'A');
-    EXPECT_EQ(panelLog(), (std::vector<std::string>{"menu input 258", "analysis2 input 258"}));
+    EXPECT_EQ(screens_.seen,
+              (Events{inputTo("menu", WM_CHAR, 'A'), inputTo("analysis2", WM_CHAR, 'A')}));
+}
+
+TEST_F(GameTest, AMenuThatTakesInputKeepsItFromTheDialogAndTheLetters)
+{
+    screens_.standIn(GameScreen::MainMenu, "menu");
+    screens_.standIn(GameScreen::SaveWord, "save");
+    makeGame();
+    startWith("CATSEXWORDS[");
+    command(kCommandMenu);
+    ASSERT_NE(game_->menuOverlay(), nullptr);
+    // The menu takes the commands too, so the dialog is put under it by hand.
+    game_->openModalPanel(screens_.open(GameScreen::SaveWord, *game_));
+    ASSERT_NE(game_->modalPanel(), nullptr);
+
+    screens_.seen.clear();
+    type("c");
+    EXPECT_EQ(screens_.seen, Events{inputTo("menu", WM_CHAR, 'c')});
+    EXPECT_EQ(game_->playerRow()->word(), "");
+
+    // Without the menu the dialog is next in line, and without both the game screen.
+    screens_.seen.clear();
+    game_->closeMenuOverlay();
+    type("c");
+    EXPECT_EQ(screens_.seen, (Events{destructionOf("menu"), inputTo("save", WM_CHAR, 'c')}));
+    EXPECT_EQ(game_->playerRow()->word(), "");
+
+    screens_.seen.clear();
+    game_->closeModalPanel();
+    type("c");
+    EXPECT_EQ(screens_.seen, Events{destructionOf("save")});
+    EXPECT_EQ(game_->playerRow()->word(), "C");
+}
+
+TEST_F(GameTest, ADialogOpenedOverAnotherTakesItsPlace)
+{
+    screens_.standIn(GameScreen::Analysis, "analysis");
+    screens_.standIn(GameScreen::SaveWord, "save");
+    makeGame();
+    game_->openModalPanel(screens_.open(GameScreen::Analysis, *game_));
+    game_->openModalPanel(screens_.open(GameScreen::SaveWord, *game_));
+    EXPECT_EQ(screens_.seen, Events{destructionOf("analysis")});
+    screens_.seen.clear();
+    game_->drawScreen();
+    EXPECT_EQ(screens_.seen, Events{drawOf("save")});
+}
+
+TEST_F(GameTest, EachScreenIsAskedForWhenItIsDue)
+{
+    makeGame();
+    Screens expected{GameScreen::PlayerSelection};
+    startWith("QZXQZXQZXQZX");
+    type("QZX");
+    EXPECT_EQ(screens_.asked, expected);
+
+    command(kCommandDemand);  // an unknown word
+    expected.push_back(GameScreen::SaveWord);
+    EXPECT_EQ(screens_.asked, expected);
+
+    game_->saveWordAnswer(true);
+    command(kCommandDemand);  // known now, so it is judged
+    EXPECT_EQ(screens_.asked, expected);
+    command(kCommandDemand);  // a repeat
+    EXPECT_EQ(screens_.asked, expected);
+
+    command(kCommandAnalyze);
+    expected.push_back(GameScreen::Analysis);
+    EXPECT_EQ(screens_.asked, expected);
+    command(kCommandMenu);
+    expected.push_back(GameScreen::MainMenu);
+    EXPECT_EQ(screens_.asked, expected);
 }
 
 TEST_F(GameTest, TheStripMarksTheCellAReleaseWouldChoose)
